The store tests for settings profiles repeat the same steps whenever they compare a whole collection: they assert a count, then compare the profiles one index at a time. When the count is wrong, the test stops with two numbers and does not say which profile is extra or missing. The round trip and copy checks also compare one collection with another, so the values they expect are not written there. Make each of these comparisons cover the whole collection at once against expected profiles that are spelled out, with no existing check lost.

Three places in these tests ask whether a collection holds certain profiles in a certain order, and each builds the answer by hand. After the load in the round trip test there is an `ASSERT_EQ` on `GetCount()` with 3, then a loop to 3 that compares `Describe` of each item with its counterpart in `profiles`. After `CopyFrom` the same pair of steps appears again with `copy` and `loaded`. The file order test asserts a count of 2 and then describes items 0 and 1 separately.

The cost shows when something fails. The count assertion is fatal, so it hides the information I would want next. Suppose a load stopped clearing the collection. The profile named "cleared by the load" would stay, `GetCount()` would give 4, and the present test would report 4 against 3 and return. With the whole collection compared as one value, the same fault prints four lines against the three expected ones. The extra line would read "cleared by the load checks 0x1DF parens 0x31 range 2 notation 0 ties 0", assuming that profile holds the defaults, and that names the fault directly.

The second weakness is that both loops compare one live collection with another. The reader has to go back to the setters to learn what `loaded` should contain, and a fault that affects both sides equally passes unnoticed at this point. If a tie mode were never stored in the object, both sides would say "ties 0" and the loop would accept it. The comparison with the stored file text probably catches that case earlier, but the load check should stand on its own. With the expected lines spelled out, the first profile must read "ties 7", whatever `profiles` says.

So I add a small helper, `DescribeAll`, which returns a vector with one `Describe` line per profile, in collection order. Equality of two vectors covers both the number of elements and each element in its position, so it replaces the count and the loop together. `FCSettingsProfiles::GetItemAt` and `GetCount` are const members, which lets the helper take a const reference. GoogleTest already prints vectors of strings, so no custom message is needed in place of the index that the loops stream today.

I considered a helper that takes two collections and runs the assertions inside itself. It would shorten the calls, but a fatal assertion inside a helper returns only from the helper, and the failure would point at the helper's line instead of the test's. It would also keep comparing two live objects. Joining the lines into one string would work too, but a vector keeps the boundaries between profiles clear.

Replacing the live comparison must not lose what it covers. Today the first loop also fails if saving or loading somehow disturbs `profiles`, and the second also fails if `CopyFrom` changes `loaded`. I therefore check `profiles` against the same expected lines after the load, and `loaded` once more after the copy. The pointer comparison between `copy` and `loaded` stays, because equal text cannot show that the copy owns separate objects. The comparisons that follow the load and the copy remain fatal, so the later checks still run only on collections of the right shape.

The expected lines for the round trip have to agree with the setters called before the save, which I need to check one by one. They come to 0x1FF, 0x7F, range 6 and ties 7 for the first profile, zeros with notation 1 for "None", and the default line for "Defaults". An empty bit set prints as "0x0", since the prefix is part of the format. In the first name, the two escaped bytes are followed by a space, so the hexadecimal escape ends where it should.

In the file order test, the two expected strings keep their text and order, and the note that `GrandStaff="0"` turns 0x1DF into 0x1D7 moves to the line it explains. The comment about a count of 3 rather than 4 has to change, because no count is asserted there any more. The helper also needs the `<vector>` header. Nothing outside the tests is affected.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "hostfixture.h"
 #include "settingsfolder.h"
@@ -33,6 +34,14 @@
                 profile->GetChecks(), profile->GetParentheses(), profile->GetCourtesyMeasureRange(),
                 profile->GetNotationMode(), profile->GetSystemTieMode());
   return text;
+}
+
+// One Describe line per profile, in collection order. Comparing the whole list checks the count,
+// the order and every field at once, and a mismatch prints all the lines of both sides.
+std::vector<std::string> DescribeAll(const FCSettingsProfiles& profiles) {
+  std::vector<std::string> lines;
+  for (int32_t i = 0; i < profiles.GetCount(); ++i) lines.push_back(Describe(profiles.GetItemAt(i)));
+  return lines;
 }
 
 // A profile element as the profile loads it, or "rejected".
@@ -135,20 +144,27 @@
 
   FCSettingsProfiles loaded;
   // This profile must be gone after the load, because a load replaces the collection's contents
-  // rather than adding to them; the count is therefore 3, not 4.
+  // rather than adding to them; the expected lines therefore have none for it.
   AddProfile(&loaded, "cleared by the load");
   ASSERT_TRUE(loaded.LoadFromStore());
-  ASSERT_EQ(loaded.GetCount(), 3);
-  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(Describe(loaded.GetItemAt(i)), Describe(profiles.GetItemAt(i))) << i;
+  const std::vector<std::string> expected = {
+      "Strict <&> \xC3\xA9 checks 0x1FF parens 0x7F range 6 notation 0 ties 7",
+      "None checks 0x0 parens 0x0 range 0 notation 1 ties 0",
+      "Defaults checks 0x1DF parens 0x31 range 2 notation 0 ties 0",
+  };
+  ASSERT_EQ(DescribeAll(loaded), expected);
+  // The saved collection itself still holds what it held before the save.
+  EXPECT_EQ(DescribeAll(profiles), expected);
 
   FCSettingsProfiles copy;
   AddProfile(&copy, "replaced by the copy");
   // CopyFrom also drops the earlier profile. The differing pointers show that the copy holds
   // profiles of its own rather than the loaded ones, while every field still matches.
   copy.CopyFrom(&loaded);
-  ASSERT_EQ(copy.GetCount(), 3);
+  ASSERT_EQ(DescribeAll(copy), expected);
   EXPECT_NE(copy.GetItemAt(0), loaded.GetItemAt(0));
-  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(Describe(copy.GetItemAt(i)), Describe(loaded.GetItemAt(i))) << i;
+  // The collection copied from keeps its profiles.
+  EXPECT_EQ(DescribeAll(loaded), expected);
 }
 
 TEST_F(SettingsProfileStore, ElementsLoadInFileOrderAndNamelessOnesAreSkipped) {
@@ -164,10 +180,12 @@
                 "</SettingsProfiles></QVZintor></QVPluginSettings>");
   FCSettingsProfiles loaded;
   ASSERT_TRUE(loaded.LoadFromStore());
-  ASSERT_EQ(loaded.GetCount(), 2);
-  EXPECT_EQ(Describe(loaded.GetItemAt(0)), "Second checks 0x1DF parens 0x31 range 2 notation 0 ties 0");
-  // GrandStaff="0" clears 0x8 from the default 0x1DF, giving 0x1D7.
-  EXPECT_EQ(Describe(loaded.GetItemAt(1)), "First checks 0x1D7 parens 0x31 range 2 notation 0 ties 0");
+  const std::vector<std::string> expected = {
+      "Second checks 0x1DF parens 0x31 range 2 notation 0 ties 0",
+      // GrandStaff="0" clears 0x8 from the default 0x1DF, giving 0x1D7.
+      "First checks 0x1D7 parens 0x31 range 2 notation 0 ties 0",
+  };
+  EXPECT_EQ(DescribeAll(loaded), expected);
 }
 
 TEST_F(SettingsProfileStore, AStoreThatCannotBeReadIsNeverWrittenOver) {
